The upgrade and downgrade paths of MigrationEngine each carry their own copy of the code that ends the transaction: the commit, the logging of a database error, the rollback and the rethrow. The two copies differ in one word of the log text, and a correction to one can easily miss the other, which is risky where a half-applied schema is at stake. Please have this failure handling stated once and used by both directions. Behaviour must stay as it is, including the log texts, the exceptions raised and the way each direction opens its transaction.

Both execute_database_upgrade and execute_database_donwgrade open a transaction, run their steps inside a try block and execute COMMIT as the last statement of that block. Two handlers follow. The first catches DatabaseError, logs it, calls rollback_quietly and rethrows. The second catches everything else, calls rollback_quietly and rethrows without logging. The only difference between the two copies is the log text, which reads "Database upgrade failed.: {}" in one and "Database downgrade failed.: {}" in the other.

This matters because these handlers carry the all-or-nothing promise of the engine. If someone later adjusts what happens after a failed COMMIT, or which errors are logged, the change has to be made twice, and nothing forces the two directions to agree. The part that really differs is the work between BEGIN and COMMIT, so that is what should remain in each method.

I put the shared part in a function template, commit_or_rollback, in the anonymous namespace next to set_version_sql. It takes the cursor, the word for the direction and a callable holding the steps. It calls the steps, executes COMMIT through the cursor, and keeps both handlers in their present order. Each method then passes its existing body as a lambda that captures by reference, so the local variables, the parameters and the members stay reachable under the same names. The loops sit entirely inside the lambdas, so their continue and break statements keep their meaning.

A private member function would also work, but it would need a declaration in the class, and this helper needs no member of MigrationEngine. The cursor already gives access to its connection, so cursor.connection().rollback_quietly() reaches the connection that m_connection->cursor() was called on. A guard object that rolls back in its destructor is another option, but it fits less well: a DatabaseError must be logged with its text while other exceptions are not, and a destructor does not have the exception at hand. Plain handlers say this directly.

I deliberately leave BEGIN out of the helper, because the two methods do not open the transaction in the same way. The upgrade runs BEGIN through the cursor, whose execute retries operational errors, while the downgrade runs it through m_connection->execute, which makes one attempt. Moving BEGIN into the helper would have to pick one of these and would quietly change the other direction. In both methods BEGIN also stands before the try block, so a failure there is neither logged by these handlers nor followed by a rollback. Keeping it in the callers preserves that too.

Take an upgrade in which a step raises an OperationalError with the text "disk full". Today the first handler logs "Database upgrade failed.: disk full", rolls back and rethrows. With the helper, direction is "upgrade", so the format "Database {} failed.: {}" yields the same text, and the bare throw still passes on the same OperationalError object. For a downgrade from 5 to 4 on the manager list that fails with the same error, direction is "downgrade" and the line reads "Database downgrade failed.: disk full", again as it does now.

The other case is an exception that is not a DatabaseError. An existing test expects ValueError from execute_database_upgrade(21, 21, {}). ValueError does not derive from DatabaseError, so today it reaches the catch-all handler, which rolls back without a log line and rethrows. It takes the same route in the helper, and the caller still receives a ValueError. An error raised by COMMIT itself also stays covered, because COMMIT remains inside the try block, after the steps.

The signatures of both methods stay the same, so the code that calls them needs no adaptation. Tests should pin down the failure paths in both directions: when a step or COMMIT fails, the original exception type reaches the caller, in_transaction() is false afterwards and the stored user_version is the one from before the call. ScopedFaultHook can make a chosen statement fail for this purpose. A test that fails COMMIT has to fail every attempt, since the cursor makes up to five of them for an operational error.

@@ -30,6 +30,25 @@
 {
     // The number comes from the migration objects, never from a file.
     return QStringLiteral("PRAGMA user_version = %1").arg(version);
+}
+
+// Runs the steps in the transaction that the caller has opened, then commits it. Any error, the
+// commit's own included, rolls the transaction back and is raised again. BEGIN is left to the
+// caller: the upgrade retries it, the downgrade does not.
+template <typename Steps>
+void commit_or_rollback(AutoRetryCursor& cursor, const char* direction, const Steps& steps)
+{
+    try {
+        steps();
+        cursor.execute(QStringLiteral("COMMIT"));
+    } catch (const DatabaseError& error) {
+        log->error("Database {} failed.: {}", direction, error.what());
+        cursor.connection().rollback_quietly();
+        throw;
+    } catch (...) {
+        cursor.connection().rollback_quietly();
+        throw;
+    }
 }
 
 } // namespace
@@ -70,7 +89,7 @@
 {
     AutoRetryCursor cursor = m_connection->cursor();
     cursor.execute(QStringLiteral("BEGIN"));
-    try {
+    commit_or_rollback(cursor, "upgrade", [&] {
         // Tracks the level reached before the loop. For the manager list, a start at 0 runs 0004
         // then 0005, a start at 4 runs 0005 alone, and a start at 5 runs nothing.
         int version = starting_schema_version;
@@ -93,15 +112,7 @@
             log->debug("Migration {} upgrade applied successfully. Schema is now at version {}.",
                 s(name), migration->version());
         }
-        cursor.execute(QStringLiteral("COMMIT"));
-    } catch (const DatabaseError& error) {
-        log->error("Database upgrade failed.: {}", error.what());
-        m_connection->rollback_quietly();
-        throw;
-    } catch (...) {
-        m_connection->rollback_quietly();
-        throw;
-    }
+    });
 }
 
 void MigrationEngine::execute_database_donwgrade(
@@ -109,7 +120,7 @@
 {
     m_connection->execute(QStringLiteral("BEGIN"));
     AutoRetryCursor cursor = m_connection->cursor();
-    try {
+    commit_or_rollback(cursor, "downgrade", [&] {
         // Newest first, since a later step may depend on what an earlier one created. For the
         // manager list, going from 5 to 4 undoes 0005, records 4, and stops at 0004.
         for (auto it = m_migrations.crbegin(); it != m_migrations.crend(); ++it) {
@@ -129,15 +140,7 @@
             log->debug("Migration {} downgrade applied successfully.Schema is now at version {}.",
                 s(name), migration->previous_version());
         }
-        cursor.execute(QStringLiteral("COMMIT"));
-    } catch (const DatabaseError& error) {
-        log->error("Database downgrade failed.: {}", error.what());
-        m_connection->rollback_quietly();
-        throw;
-    } catch (...) {
-        m_connection->rollback_quietly();
-        throw;
-    }
+    });
 }
 
 } // namespace qferrow::dao
